When a skeleton is drawn, the index list of each picture is appended to the batch one index at a time, and each append checks the vector's capacity and moves its end. Meshes with many triangles pay this for every index in every frame. Gathering a part's indices should cost one growth of the storage per part, with the same index values in the same order as today.

For a region, `draw()` loops over `kQuad`, and for a mesh it loops over `part->triangles`. In both loops each value goes through `out.addIndex()`, which is a single `m_indices.push_back(index)`. Every call compares the size with the capacity and stores a new end pointer, although the number of indices is known before the loop starts: six for a region and `part->triangles.size()` for a mesh. Because the vector's state changes on each step, the compiler probably cannot turn the loop into a block operation. That is a poor fit for what the loop really does, which is to add one constant to an array of 16-bit values.

The vertices already follow a better pattern: their storage is grown once and the caller gets a pointer, `&m_vertices[m_vertices.size() - count]`, to fill in. I want the indices to work the same way, so `addIndices(count)` replaces `addIndex` and returns a pointer to room for `count` values. A `reserve()` before the existing loops would be a smaller change, but it would leave the check in every `push_back`. Requesting the exact size for each part could also defeat the vector's geometric growth. `resize()` does zero the new elements before they are overwritten, but that is one short sequential fill, and I expect it to cost less than the repeated bookkeeping. I have not measured it.

The values must not change. Take a region with `first` equal to 8: the present loop pushes 8, 9, 10, 10, 11, 8 in six calls, and the new loop writes the same six values after one `addIndices(6)`. Take a mesh whose `triangles` holds 300 entries, starting 0, 1, 2, with `first` equal to 12. Today that means 300 `push_back` calls beginning with 12, 13, 14; afterwards it is one `resize()` and 300 plain stores beginning with the same numbers. The cast of `first + index` to `GLushort` stays, so the arithmetic is identical.

The edge case that needs care is a mesh with an empty triangle list. Today its loop simply does nothing. With a count of 0, indexing the vector at its own size would be out of range, so `addIndices` computes the pointer as `m_indices.data() + start`, which is valid for an empty request as long as nobody writes through it. The returned pointer is also good only until the next call, since a later `resize()` may move the storage. Each branch fills its range immediately, so no stale pointer is kept.

`addIndex` belongs to the file-local `Batch`, so removing it affects no caller elsewhere, and the node's public methods keep their signatures. A test should pin down the index sequence for a region followed by a mesh in the same run, where the mesh indices are offset by the region's four vertices. It should also include a mesh without triangles between two regions, to show that it contributes no indices and that the second region's indices follow directly after the first's.

@@ -57,7 +57,15 @@
     return &m_vertices[m_vertices.size() - count];
   }
 
-  void addIndex(GLushort index) { m_indices.push_back(index); }
+  // Room for `count` more indices, which the caller fills in; growing once per part spares the
+  // capacity check on every index. As above, the pointer holds only until the next call. It is
+  // taken from data() because a mesh without triangles asks for 0, and then there is no element
+  // at `start`.
+  GLushort* addIndices(size_t count) {
+    const size_t start = m_indices.size();
+    m_indices.resize(start + count);
+    return m_indices.data() + start;
+  }
 
   void flush() {
     // Also covers the first use() of a draw, when there is no texture yet to take a name from.
@@ -229,9 +237,16 @@
       // Two triangles sharing the diagonal from corner 0 to corner 2. With 8 vertices already
       // gathered they become 8, 9, 10 and 10, 11, 8.
       static const GLushort kQuad[6] = {0, 1, 2, 2, 3, 0};
-      for (GLushort index : kQuad) out.addIndex(static_cast<GLushort>(first + index));
+      GLushort* indices = out.addIndices(6);
+      for (size_t i = 0; i < 6; ++i) indices[i] = static_cast<GLushort>(first + kQuad[i]);
     } else {
-      for (unsigned short index : part->triangles) out.addIndex(static_cast<GLushort>(first + index));
+      // Plain arrays on both sides, so the loop only adds the offset and stores.
+      const size_t indexCount = part->triangles.size();
+      const unsigned short* triangles = part->triangles.data();
+      GLushort* indices = out.addIndices(indexCount);
+      for (size_t i = 0; i < indexCount; ++i) {
+        indices[i] = static_cast<GLushort>(first + triangles[i]);
+      }
     }
   }
   // Submits the last run, which no later change of texture or blending would push out.
